The table of fallback watch ticks runs every case with the same three-second wait before a hand-over. FallbackAfterSec is a setting, and its default is ten seconds, so a watch that ignored the setting and always waited three seconds would still pass. A case should be able to state its own wait, and the cases that state none should keep three seconds. Please cover a longer and a shorter wait for silence told by the caption. For the longer wait, also cover interrupting sound, a refused start, a restarted player, a programme's start, a filled gap and the programme's end.

The loop that feeds the watch assigns `in.afterMs = 3000` for every tick, and the comment above it says that every case waits 3000 ms. `FallbackInput` declares `afterMs` as the value of FallbackAfterSec, with a default of 10'000. The table therefore exercises one value of a configurable wait, and that value is not even the default.

The number 3000 is an unlucky choice for the only value. The header also defines `kFrozenAfterMs` as 3'000, the time after which an unmoving position counts as a silence. If the watch compared a caption silence with that constant instead of `in.afterMs`, each expected action in the table would come out the same. I have no sign that it does so, but the table cannot tell the two apart.

I want the wait to belong to the case, beside `configured` and `fillGaps`. All three come from the station's settings, and settings do not change between two ticks of one scenario. A field in `Tick` would suggest that the wait varies during a run, and it would lengthen rows that already carry up to nine values.

The new member of `Case` goes last, after `ticks`, with a default of 3000. A case that leaves it out is then initialised as before and still feeds 3000 to the watch, so I do not have to touch the existing rows. Placing it next to the two booleans would read slightly better, but every case would then have to spell out a number. `Tick` already relies on trailing members with defaults, so the idiom is familiar here.

The alternative is a second test function with its own loop and a fixed wait of 10000. It would have to repeat the filling of `FallbackInput`, the counting of air commands and the comparison of cause and signal. Two copies of that loop would drift apart, while one member and one changed assignment give the same coverage.

Take a caption that says stopped at 0, 3000, 9850 and 9990 ms while a programme is due. With the fixed assignment the watch is told to wait 3000 ms, so the tick at 3000 gives `HandOver`, just as the existing cases with a stop at 0 expect. With a wait of 10000 the ticks at 3000 and 9850 must give `None`, and the tick at 9990 must give `HandOver` with cause `Silence` and signal `Caption`.

The values 9850 and 9990 respect the tolerance for uneven ticks. `kTickJitterMs` is 100, so a silence of 9850 ms is 150 ms short of the wait and must not count, while 9990 ms is 10 ms short and should. I keep the early ticks clearly outside the tolerance and do not test exactly 9900, because whether that bound is inclusive is not something this table should settle.

The short wait guards the other direction. With 1000 as the wait, a stop that begins at 0 gives `None` at 850 and `HandOver` at 1000. Under the fixed 3000 the tick at 1000 would give `None`, so this case also fails for a watch that treats three seconds as a minimum. The long wait alone would not reveal that.

A longer wait leaves more room for something to happen inside it. If sound returns at 9000 and the caption says stopped again at 10000, the silence counts from 10000: the tick at 19000 is still early and the one at 20000 hands over. A programme's start at 9500 works the same way. `airCommand` is documented as counting the silence anew, so 19000 is 9500 ms into the new count and gives `None`, and 19500 gives `HandOver`. Its cause is `Silence` rather than `Gap`, because a programme is due by then.

The noted causes also depend on the wait. `kNotedForMs` says that a refused start stays the cause for 5'000 ms past FallbackAfterSec when no programme is due. With a wait of 10000, a refusal at 0 should therefore still be the cause at 10000, which lies within 15000. A watch that dropped the refusal 8000 ms after it was made, as would be right for a three-second wait, would fail here. The restarted player gets a similar case with a programme due, and there `PlayerRestarted` must survive the same ten seconds.

Two cases remain. With `fillGaps` on and nothing due, ten seconds of silence must end in a `HandOver` with cause `Gap`, and not before. When a programme's time is over, `End` should come at the first tick where nothing is due, without any wait. I set that tick at 12000, one second after the fallback is seen on air, so that a watch that applied the ten seconds to the end as well would be caught.

Two comments have to follow. The one above `Case` lists the settings that hold for every tick and must include the wait, and the one above the assignment would be false once cases differ. I expect the new cases to pass with the watch as it stands, because they rest on its declared contract and on scenarios that the table already accepts at three seconds. They still have to be run to confirm that, and the scoped trace prints the case name and the tick time, so a wrong expectation would be easy to locate.

@@ -37,11 +37,15 @@
     SilenceSignal wantSignal = SilenceSignal::None;
 };
 
-// A named run of ticks fed to one watch; configured and fillGaps hold for every tick of the case.
+// A named run of ticks fed to one watch; configured, fillGaps and afterMs hold for every tick of
+// the case.
 struct Case {
     const char* name;
     bool configured, fillGaps;
     std::vector<Tick> ticks;
+    // The silence to wait for before a hand-over (FallbackAfterSec); cases that leave it out wait
+    // 3 s.
+    int64_t afterMs = 3000;
 };
 
 TEST(FallbackWatch, DecidesWhichSignalHowLongWhichCauseAndWhatEndsIt) {
@@ -59,6 +63,30 @@
           {3990, true, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::Silence, S::Caption},
           {5000, true, kStopped, {}, true},
           {6000, true, kPlays, {}, true}}},
+        {"a wait of 10 s: neither 3 s nor 9.85 s of silence is enough",
+         true, false,
+         {{0, true, kStopped, {}, false},
+          {3000, true, kStopped, {}, false},
+          {9850, true, kStopped, {}, false},
+          {9990, true, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::Silence, S::Caption},
+          {11000, true, kPlays, {}, true}},
+         10000},
+        {"a wait of 10 s: sound within it counts the silence anew",
+         true, false,
+         {{0, true, kStopped, {}, false},
+          {8000, true, kStopped, {}, false},
+          {9000, true, kPlays, {}, false},
+          {10000, true, kStopped, {}, false},
+          {19000, true, kStopped, {}, false},
+          {20000, true, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::Silence, S::Caption}},
+         10000},
+        {"a wait of 1 s: handed over long before 3 s have passed",
+         true, false,
+         {{0, true, kStopped, {}, false},
+          {850, true, kStopped, {}, false},
+          {1000, true, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::Silence, S::Caption},
+          {2000, true, kPlays, {}, true}},
+         1000},
         {"nothing of this without FallbackPlaylist",
          false, true,
          {{0, true, kStopped, {}, false}, {60000, true, kStopped, {}, false}, {90000, false, kStopped, {}, false}}},
@@ -83,6 +111,13 @@
          {{0, false, kStopped, {}, false, Tick::Refused},
           {3000, false, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::NotStarted, S::Caption},
           {60000, false, kPlays, {}, true}}},
+        {"a wait of 10 s: the refusal is still the cause at its end",
+         true, false,
+         {{0, false, kStopped, {}, false, Tick::Refused},
+          {3000, false, kStopped, {}, false},
+          {9850, false, kStopped, {}, false},
+          {10000, false, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::NotStarted, S::Caption}},
+         10000},
         {"a refusal while the air has sound is forgotten",
          true, false,
          {{0, false, kPlays, {}, false, Tick::Refused},
@@ -112,6 +147,22 @@
           {2900, true, kStopped, {}, false, Tick::Started},
           {5000, true, kStopped, {}, false},
           {5900, true, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::Silence, S::Caption}}},
+        {"a wait of 10 s: the restarted player is still the cause at its end",
+         true, false,
+         {{0, true, kStopped, {}, false, Tick::NothingToRejoin},
+          {3000, true, kStopped, {}, false},
+          {9850, true, kStopped, {}, false},
+          {10000, true, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::PlayerRestarted, S::Caption}},
+         10000},
+        {"a wait of 10 s: a programme's start within it counts the silence anew",
+         true, true,
+         {{0, false, kStopped, {}, false},
+          {9000, false, kStopped, {}, false},
+          {9500, true, kStopped, {}, false, Tick::Started},
+          {12500, true, kStopped, {}, false},
+          {19000, true, kStopped, {}, false},
+          {19500, true, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::Silence, S::Caption}},
+         10000},
         {"a gap is silent unless FillGaps",
          true, false,
          {{0, false, kStopped, {}, false}, {30000, false, kStopped, {}, false}}},
@@ -121,6 +172,14 @@
           {3000, false, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::Gap, S::Caption},
           {4000, false, kPlays, {}, true},
           {60000, false, kPlays, {}, true}}},
+        {"a wait of 10 s: FillGaps fills a gap only after it",
+         true, true,
+         {{0, false, kStopped, {}, false},
+          {3000, false, kStopped, {}, false},
+          {9850, false, kStopped, {}, false},
+          {10000, false, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::Gap, S::Caption},
+          {11000, false, kPlays, {}, true}},
+         10000},
         {"the programme's time ends the fallback that stood in for it",
          true, false,
          {{0, true, kStopped, {}, false},
@@ -129,6 +188,14 @@
           {9000, false, kPlays, {}, true, Tick::Nothing, Kind::End},
           {10000, false, kPlays, {}, true},
           {20000, false, kStopped, {}, false}}},
+        {"a wait of 10 s: the programme's time ends the fallback without waiting",
+         true, false,
+         {{0, true, kStopped, {}, false},
+          {10000, true, kStopped, {}, false, Tick::Nothing, Kind::HandOver, C::Silence, S::Caption},
+          {11000, true, kPlays, {}, true},
+          {12000, false, kPlays, {}, true, Tick::Nothing, Kind::End},
+          {13000, false, kPlays, {}, true}},
+         10000},
         {"with FillGaps it stays on after the programme's time",
          true, true,
          {{0, true, kStopped, {}, false},
@@ -178,8 +245,8 @@
             FallbackInput in;
             in.nowMs = t.atMs;
             in.configured = c.configured;
-            // Every case waits 3000 ms of silence before a hand-over.
-            in.afterMs = 3000;
+            // The case's own wait, 3000 ms of silence before a hand-over unless it names another.
+            in.afterMs = c.afterMs;
             in.fillGaps = c.fillGaps;
             in.programmeDue = t.due;
             in.captionPlaying = t.caption;
